Scratch folders made by TempDir can outlive the test that made them. If a test takes write or read access away from a folder inside the scratch folder and ends before giving it back, cleanup fails silently and the tree stays on disk. The same happens when TMPDIR holds a relative path and the test changes its working directory. Cleanup should cope with both cases, so that repeated runs do not fill the temporary folder. With a relative TMPDIR, path() should therefore be absolute. Targets of symbolic links must keep their permissions, and the destructor must still not throw on a failed removal.

The destructor of TempDir makes a single call to std::filesystem::remove_all on path_ and puts the result into an error_code named ignored. That is right as far as exceptions go, because a failed removal must not throw out of a destructor. It also means that a removal which stops halfway has no consequence at all: the rest of the tree stays on disk and nothing tries again.

The most likely cause of such a failure is a test about permissions. On POSIX, deleting a file needs write and search access to the folder that holds it, and finding the file needs read access to that folder. One of the bad-input tests creates a folder called ro in its scratch folder, probably to make it read-only afterwards. A test like that can restore the mode on its normal path, but a failed ASSERT returns from the test body early, and the restoring call may then never run.

Take a scratch folder that contains ro with mode 0555, and a file a.wav inside ro, in a run without root rights. Today remove_all gets permission denied when it tries to unlink a.wav, sets the error_code and gives up, so the scratch folder, ro and a.wav all remain. With the new destructor the first attempt fails in the same way, then ro gets owner access and becomes 0755, and the second remove_all deletes the file, ro and the scratch folder.

The second cause is in the POSIX constructor, which puts the value of TMPDIR in front of "/qorta-test-XXXXXX" as it stands. With TMPDIR set to scratch and a working directory of /work, the pattern is "scratch/qorta-test-XXXXXX", so the folder's name only has a meaning relative to /work. If the test moves to another directory, the destructor looks for the tree in the wrong place. remove_all does not treat a missing path as an error, so even the error_code would show nothing.

For that reason I want to fix the name when the folder is created instead of repairing it at removal time, when the starting directory is no longer known. std::filesystem::absolute turns scratch into /work/scratch, and the pattern becomes "/work/scratch/qorta-test-XXXXXX". A value that is already absolute, including the default /tmp, comes back unchanged, so the usual setup keeps the names it has now. If absolute itself fails, I keep the value as given, because a relative folder is still more useful to a test than none.

For the permission problem I prefer a second attempt over preparing the tree every time. Most scratch folders hold ordinary files and disappear on the first remove_all, so they should not pay for an extra walk. Only when the error_code is set does the destructor call a helper, unlockTree, and then remove_all once more. I do not loop beyond that: if the second attempt fails too, the cause is something that permissions cannot cure, and the destructor gives up quietly as it does today.

The order inside unlockTree matters. A folder with mode 0000 cannot be listed, so the helper has to add owner access to a folder before it opens an iterator on it, and it can only then descend into the subfolders. This top-down order also covers a scratch folder whose own mode was changed, since the walk starts there. I considered recursive_directory_iterator, but it mixes opening a subfolder with advancing the iterator, and an explicit recursion makes the order easier to see.

Symbolic links need care, because std::filesystem::permissions follows them by default. A test may well place a link in its scratch folder that points to a folder elsewhere, and cleanup must not change the mode of that target. The helper therefore asks each entry for symlink_status, which describes the link itself, and recurses only when the entry is a real folder. remove_all already deletes a link without following it, so nothing outside the tree is touched.

Files are a platform question. On POSIX a file's own mode plays no part in unlinking it, and changing it could show through a hard link to a file outside the tree, so I leave file modes alone there. On Windows the read-only attribute can block deletion of the file that carries it, so under _WIN32 the helper also adds owner_write to regular files, which clears that attribute. The filesystem library does this through the same permissions call, and no separate Windows function is needed.

Errors inside the helper go into an error_code that is not examined. A folder that still cannot be listed gives an end iterator, so the loop simply does not run for it, and its siblings are still handled by the caller. The final remove_all decides what can go. Since error_code is now used in several places, I include <system_error> directly, and the comment at the top of the file should mention the stronger cleanup.

A test should create a TempDir in an inner scope, put a file in a subfolder, set that subfolder to 0555 and then to 0000 in a second case, and check with pathExists that the scratch folder is gone after the scope. It has to skip when run as root, where the first attempt succeeds anyway. A link to an outside folder with mode 0555, placed next to a locked subfolder, should leave that outside mode unchanged. A last case sets TMPDIR to a relative name, changes directory before the scope ends, and expects an absolute path() and no leftover folder.

@@ -1,14 +1,16 @@
 /*
  * Creates and removes per-test scratch folders and reads and writes whole files, with separate
  * Windows and POSIX code for folder creation and existence checks. A TempDir picks a fresh folder
- * in its constructor and deletes the whole tree in its destructor, while the file helpers report
- * failure by return value.
+ * in its constructor and deletes the whole tree in its destructor, also when a test has taken away
+ * access to folders in it or has changed the working directory. The file helpers report failure by
+ * return value.
  */
 #include "tests/support/temp_dir.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -18,6 +20,33 @@
 #endif
 
 namespace testsupport {
+
+namespace {
+
+// Gives the owner full access to `folder` and to the folders below it, so that remove_all can list
+// and empty them. Failures are passed over: the removal that follows shows what could not be helped.
+void unlockTree(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    // This has to come before the listing, which needs read access itself.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // A folder that still cannot be listed gives the end iterator at once.
+    fs::directory_iterator entry(folder, ignored);
+    for (; entry != fs::directory_iterator(); entry.increment(ignored)) {
+        // symlink_status does not follow links, so nothing outside the tree changes its mode.
+        const fs::file_status status = entry->symlink_status(ignored);
+        if (fs::is_directory(status)) unlockTree(entry->path());
+#ifdef _WIN32
+        // The read-only attribute can block the deletion of a file. On POSIX a file's own mode does
+        // not matter for that, and a hard link would carry the change out of the tree.
+        if (fs::is_regular_file(status)) {
+            fs::permissions(entry->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+        }
+#endif
+    }
+}
+
+}  // namespace
 
 #ifdef _WIN32
 TempDir::TempDir() {
@@ -42,7 +71,13 @@
 #else
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/qorta-test-XXXXXX";
+    std::filesystem::path folder = base != nullptr && *base != '\0' ? base : "/tmp";
+    // A relative TMPDIR is resolved now, so that the folder is still found for use and for removal
+    // after a test has changed the working directory. If that fails, the value is used as given.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::absolute(folder, error);
+    if (!error) folder = resolved;
+    std::string pattern = folder.string() + "/qorta-test-XXXXXX";
     // mkdtemp rewrites the XXXXXX in place, so it needs a writable NUL-terminated copy of the
     // pattern.
     std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -54,8 +89,13 @@
 TempDir::~TempDir() {
     if (path_.empty()) return;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (!error) return;
+    // Most likely a test made a folder read-only and ended before it restored the mode. Open up
+    // what is left and try once more; a second failure has another cause and is passed over.
+    unlockTree(path_);
+    std::filesystem::remove_all(path_, error);
 }
 
 bool writeBytes(const std::string& path, const Bytes& bytes) {
